The answer head tests take every expected value from a reference builder in the same file, so a mistake shared by that builder and the writer passes unnoticed. Have a few representative heads checked, for both writer and reference, against status lines and endings typed out by hand: kept and closing connections, a zero and an absent length, an empty reason, and the caller's lines in their place. Also cover several heads appended in a row and a buffer that is cleared and reused. When a combination in the big comparison fails, its message should also identify the reason and the caller's lines.

The big comparison asserts that what `appendAnswerHead` writes equals `referenceHead(head)`, and the append test compares against "earlier bytes" followed by `referenceHead(head)` again. Every expected value therefore comes out of a function rather than out of text that a person typed. That is a sound way to show that the one-pass writer behaves like its predecessor, but it says nothing about whether the predecessor was right.

The weakness is easiest to see with an empty reason. For status 599 with reason "", the status line should be "HTTP/1.1 599 " followed by CR LF, with the space kept after the number. If both functions dropped that space, the present assertion would compare two equal wrong strings and pass. The same holds for the order of the headers or for the blank line at the end: agreement is checked, correctness is not.

I want a small set of heads whose bytes are written as literals, and I want both functions held to them. Checking only the writer would be enough to catch a wrong reference too, since the big comparison would then disagree. Checking the reference as well makes the failure point at the right side: a broken reference is reported under its own name instead of showing up as a writer that differs from it.

Dropping the reference in favour of literals everywhere is not attractive. The cross product is 9600 heads, and its value lies in mixing every field with every other. Literals are good for a handful of cases that a reader can verify by eye, and the reference then carries that trust across the rest. So the two approaches complement each other, and the existing comparison keeps all its combinations.

Four heads cover the decisions that matter. The first is a plain 200 with a type, a length of 55 and a kept connection. The second is a 503 that closes, with a length of 0 and a Retry-After line. The third is a 304 with neither type nor length. The fourth is a 599 with an empty reason that carries a type, the largest length, the caller's Allow line and an idle time of 86400. All their field values come from the tables that the big comparison already crosses, so they demand nothing of the writer that it does not already meet.

The 503 case shows the expected text well. With `length` 0, `keepAlive` false and `idleSec` 10, the part after the constant headers must be "Content-Length: 0", "Retry-After: 60", "Connection: close" and the blank line. This pins three things: zero is a real length and not an absent one, the caller's line comes before the connection's fate, and the idle time is not announced on a closing connection even though the field is set.

The two constant headers sit between the status line and the rest in every head. Repeating their full text in all four entries would mean changing five places whenever the server's name changes, so each `SpelledHead` holds only the status line and the ending. The helper strips those two parts and then examines what is left: it must start with "Server: ", end with the nosniff line, and contain exactly two line feeds. The server's name itself stays pinned by the comparison with the reference alone, which I accept.

That remainder check also catches something a plain suffix test would miss. Take the 304 case with `length` -1: its ending starts at "Connection: keep-alive". If a function wrongly wrote "Content-Length: -1", the text would still end with the typed ending. The stray line would be left in the middle, though, so the remainder would have three line feeds and would no longer end with the nosniff header, and both of those expectations would fail.

The helper uses assertions for the prefix and the suffix, because stripping a part that does not match would make the later checks meaningless. A fatal assertion in a helper returns only from that helper, so the loop still goes on to the reference and to the remaining heads. The trace names the source, "writer" or "reference", along with the status line, which is enough to find the entry that failed.

The present append test writes one head after "earlier bytes". It does not show what happens when the buffer already holds a head, or when it was cleared and keeps capacity from an earlier, perhaps longer, one. A writer that sizes the string first and fills it afterwards could get either case wrong. `appendAnswerHead` is declared to append the head to `out`, so both expectations follow from its contract. I leave the existing test as it is and add one that runs the four heads through an accumulating buffer and a reused one. After the second head, for instance, the accumulating buffer must hold the 200 head immediately followed by the 503 head.

The failure message of the big comparison prints the status, type, length, `keepAlive` and idle time as bare values separated by spaces. An empty type simply leaves two spaces, and neither the reason nor the caller's lines appear at all. I label the values and add both. For the lines I print the byte count rather than the text, because one entry is over 5000 bytes long and the line sets all differ in size, so the count identifies the set.

Two includes go with this. `<algorithm>` is needed for `std::count`, and `<cstdint>` belongs here anyway because `appendNumber` takes a `std::int64_t` and so far gets it only through another header. The opening comment and the one above `referenceHead` should also mention the typed heads, so that a reader knows the reference is itself checked. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -1,8 +1,11 @@
 // The head written in one pass against the head as it was built before, piece by piece, for
-// every mix of status, reason, type, length, lines and connection fate the listener sends.
+// every mix of status, reason, type, length, lines and connection fate the listener sends, and
+// both of them against a few heads typed out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,8 @@
     out.append(digits, end);
 }
 
-// The listener's head as it was built before the one-pass writer.
+// The listener's head as it was built before the one-pass writer. It is itself held to the typed
+// heads in spelledHeads, so that a mistake it shares with the writer does not pass.
 std::string referenceHead(const AnswerHead& head)
 {
     // The head is built in a fixed order: status line, the two constant headers, the optional
@@ -55,6 +59,66 @@
     }
     out += "\r\n";
     return out;
+}
+
+// A head beside its bytes as typed out by hand. Between statusLine and rest stand the two
+// constant headers, which expectSpelled checks for every head alike.
+struct SpelledHead {
+    AnswerHead head;
+    std::string_view statusLine;
+    std::string_view rest;
+};
+
+const SpelledHead spelledHeads[] = {
+    // A kept connection, with a type and a length.
+    {{.status = 200, .reason = "OK", .contentType = "text/html", .length = 55,
+      .headerLines = "", .keepAlive = true, .idleSec = 10},
+     "HTTP/1.1 200 OK\r\n",
+     "Content-Type: text/html\r\nContent-Length: 55\r\n"
+     "Connection: keep-alive\r\nKeep-Alive: timeout=10\r\n\r\n"},
+    // A closing connection announces no idle time, and a zero length is still written.
+    {{.status = 503, .reason = "Service Unavailable", .contentType = "", .length = 0,
+      .headerLines = "Retry-After: 60\r\n", .keepAlive = false, .idleSec = 10},
+     "HTTP/1.1 503 Service Unavailable\r\n",
+     "Content-Length: 0\r\nRetry-After: 60\r\nConnection: close\r\n\r\n"},
+    // Neither type nor length.
+    {{.status = 304, .reason = "Not Modified", .contentType = "", .length = -1,
+      .headerLines = "", .keepAlive = true, .idleSec = 0},
+     "HTTP/1.1 304 Not Modified\r\n",
+     "Connection: keep-alive\r\nKeep-Alive: timeout=0\r\n\r\n"},
+    // An empty reason keeps the space before it; every optional part is there, in order.
+    {{.status = 599, .reason = "", .contentType = "text/plain; version=0.0.4; charset=utf-8",
+      .length = 9223372036854775807, .headerLines = "Allow: OPTIONS, GET, HEAD, POST\r\n",
+      .keepAlive = true, .idleSec = 86400},
+     "HTTP/1.1 599 \r\n",
+     "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: 9223372036854775807\r\n"
+     "Allow: OPTIONS, GET, HEAD, POST\r\nConnection: keep-alive\r\nKeep-Alive: timeout=86400\r\n\r\n"},
+};
+
+// Holds the text that source built for a head to the typed bytes.
+void expectSpelled(const std::string& source, std::string_view text, const SpelledHead& spelled)
+{
+    SCOPED_TRACE(source + " for " + std::string(spelled.statusLine));
+    ASSERT_TRUE(text.starts_with(spelled.statusLine)) << text;
+    text.remove_prefix(spelled.statusLine.size());
+    ASSERT_TRUE(text.ends_with(spelled.rest)) << text;
+    text.remove_suffix(spelled.rest.size());
+    // What is left must be the two constant headers and nothing more.
+    EXPECT_TRUE(text.starts_with("Server: ")) << text;
+    EXPECT_TRUE(text.ends_with("\r\nX-Content-Type-Options: nosniff\r\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST(AnswerHead, MatchesTheHeadsTypedByHand)
+{
+    for (const SpelledHead& spelled : spelledHeads) {
+        expectSpelled("writer", [&] {
+            std::string written;
+            appendAnswerHead(written, spelled.head);
+            return written;
+        }(), spelled);
+        expectSpelled("reference", referenceHead(spelled.head), spelled);
+    }
 }
 
 // Every combination of the tables below is compared: 8 statuses, 5 types, 8 lengths, 5 line sets,
@@ -94,7 +158,9 @@
                             // ASSERT stops at the first differing head, so one mismatch is
                             // reported instead of thousands.
                             ASSERT_EQ(written, referenceHead(head))
-                                << status << " " << type << " " << length << " " << keepAlive << " " << idle;
+                                << "status " << status << ", reason \"" << reason << "\", type \"" << type
+                                << "\", length " << length << ", " << line.size()
+                                << " bytes of lines, keepAlive " << keepAlive << ", idleSec " << idle;
                         }
 }
 
@@ -114,5 +180,23 @@
     EXPECT_EQ(out, "earlier bytes" + referenceHead(head));
 }
 
+// Heads of different lengths, one after another in one buffer, and each in a buffer that was
+// cleared after the head before it.
+TEST(AnswerHead, WritesHeadAfterHead)
+{
+    std::string out;
+    std::string expected;
+    std::string cleared;
+    for (const SpelledHead& spelled : spelledHeads) {
+        const std::string reference = referenceHead(spelled.head);
+        expected += reference;
+        appendAnswerHead(out, spelled.head);
+        EXPECT_EQ(out, expected) << spelled.statusLine;
+        cleared.clear();
+        appendAnswerHead(cleared, spelled.head);
+        EXPECT_EQ(cleared, reference) << spelled.statusLine;
+    }
+}
+
 }  // namespace
 }  // namespace kivra::host
